When a check on a finished tessellar-share or share-client run fails, the failure text often says too little to act on. Some checks print just one output stream, others print nothing, and a run killed at its time-out looks like an ordinary bad status. In the table of mistaken command lines, a failure does not show which arguments were used, and a wrong error text appears without the text that was expected. These failures should show the status, any time-out and both output streams, plus arguments and expected error for the table. What is checked must stay the same.

The checks on programs that run to their end all work on a `ProcessResult`, which holds `status`, `timedOut`, `out` and `err`. Today each check picks its own part of that for the failure text, or none. `EXPECT_EQ(listed.status, 0)` prints nothing beyond the two numbers, the search for "echo ok 40" in `client.out` prints no output, and `EXPECT_EQ(client.status, 0)` prints `client.out` although an error would probably be in `client.err`. None of these checks mentions `timedOut`.

The table of mistakes has a different gap. The status check prints `c.error`, while the check on the error text prints `run.err` but not `c.error`. googletest shows the expression `run.err.find(c.error)`, not the string that was searched for. Neither check prints `c.args`, so if two rows expect the same text with different arguments, the output does not say which row failed.

Take the row `{"-s"}`, which expects "missing value for -s", and suppose the program exits with 1 but writes "unknown option -s". Under the present lines the status check passes and the text check fails with only "unknown option -s" as its message. Under the new lines the same failure carries `arguments: '-s'`, `expected error: missing value for -s`, `status 1`, and both streams under their own headings. The reader can then compare the wanted and the actual text without opening the table.

For a second example, suppose `--list` hangs and is killed at its 20 s limit. `ProcessResult` gives 128 plus the signal as the status, so with SIGKILL that is 137. The present status check says only that 137 is not 0, and the two searches print whatever reached `listed.out`, which may be empty. The new text begins with "status 137 (killed after the time-out)", so a hang is distinguished from a crash or an ordinary exit.

I put the wording into one small function, `Outcome`, because the same four fields matter for the list, the client, the second share, the help text and the missing module. Extending each message by hand would repeat the labels, and the messages would drift apart again. Both streams are labelled because either can be empty, and an empty section under a heading is itself useful information. The `listed` object is overwritten on each attempt, so its message describes the last attempt, which is also the one the checks examine.

Inside the table loop I use `SCOPED_TRACE` rather than appending the same long text to three checks. The trace belongs to one iteration of the loop, so it applies to the status, the expected error and the search for "E: ", and it disappears before the next row. Its text is built for passing rows as well, but that is a few short string joins next to starting a process. Elsewhere I keep the `<<` form that the neighbouring checks already use, because a trace there would stay active for the rest of the test body and attach itself to unrelated failures.

The arguments are quoted one by one by a second helper, `Quoted`. Joining them with bare spaces would hide the boundary between two arguments and make an empty argument invisible. An empty list gives " (none)" instead of a blank, since running the program without arguments is itself a meaningful mistake to test. For the help check, the message names the missing phrase first and then gives the outcome. If several phrases are missing, the help text is repeated for each of them, which I accept because each failure then stands on its own.

The conditions themselves do not change: the expected statuses, the searched strings and the 5 s bound on the refusal of a second share are the same expressions as before. A passing run therefore still passes, and nothing new is expected of either program. I see no need for a separate test of the two helpers, since they only format text for failures. What deserves care is that each message is built from the result its own check examines, so that a failure on `second` never describes `client`.

@@ -44,6 +44,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// What a program that has ended left behind, for the message of a failed check.
+std::string Outcome(const testing_support::ProcessResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.timedOut) text += " (killed after the time-out)";
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// A program's arguments for such a message, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text.empty() ? " (none)" : text;
 }
 
 // The mode and owner of a file, and whether it is a socket.
@@ -257,22 +273,22 @@
   for (int attempt = 0; attempt < 4 && listed.out.find(Hex(sim.serial())) == std::string::npos; ++attempt) {
     listed = RunProcess(ShareProgramBinary(), {"--list"}, {{}, {}, {}, 20s});
   }
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.out.find("    " + Hex(sim.serial()) + "  06       "), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.status, 0) << Outcome(listed);
+  EXPECT_NE(listed.out.find("    " + Hex(sim.serial()) + "  06       "), std::string::npos) << Outcome(listed);
   EXPECT_NE(listed.out.find("VETHER_SERIAL   private  serving        " + shared.where), std::string::npos)
-      << listed.out;
+      << Outcome(listed);
 
   auto client = RunProcess(ShareClientBinary(), {"--serial", Hex(sim.serial()), "--echo", "40"}, {{}, {}, {}, 20s});
-  EXPECT_EQ(client.status, 0) << client.out;
-  EXPECT_NE(client.out.find("echo ok 40"), std::string::npos);
+  EXPECT_EQ(client.status, 0) << Outcome(client);
+  EXPECT_NE(client.out.find("echo ok 40"), std::string::npos) << Outcome(client);
 
   // A second share of the module: refused at once, with where the first one is.
   auto start = std::chrono::steady_clock::now();
   auto second = RunProcess(ShareProgramBinary(), {"-s", sim.ptyPath(), "-d", Hex(sim.serial())}, {{}, {}, {}, 20s});
-  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.status, 1) << Outcome(second);
   EXPECT_NE(second.err.find("is already shared on this host, at " + shared.where + " (see tessellar-share --list)"),
             std::string::npos)
-      << second.err;
+      << Outcome(second);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "refused only after waiting for the module";
 
   share.Signal(GetParam());
@@ -303,9 +319,9 @@
 
 TEST(ShareProgramOptions, HelpAndMistakes) {
   auto help = RunProcess(ShareProgramBinary(), {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Outcome(help);
   for (const char* said : {"only this user", "--no-auth", "--keygen", "authorized/", "64 requests", "30 bytes"}) {
-    EXPECT_NE(help.out.find(said), std::string::npos) << said;
+    EXPECT_NE(help.out.find(said), std::string::npos) << "the help does not say: " << said << "\n" << Outcome(help);
   }
   struct Case {
     std::vector<std::string> args;
@@ -327,15 +343,16 @@
   };
   for (const Case& c : cases) {
     auto run = RunProcess(ShareProgramBinary(), c.args);
-    EXPECT_EQ(run.status, 1) << c.error;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    SCOPED_TRACE("arguments:" + Quoted(c.args) + "\nexpected error: " + c.error + "\n" + Outcome(run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.error), std::string::npos);
     // CZMQ says nothing of its own: every error is the program's.
-    EXPECT_EQ(run.err.find("E: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("E: "), std::string::npos);
   }
   // A module that is not there: a clear error, nothing served.
   auto missing = RunProcess(ShareProgramBinary(), {"-s", "/dev/no-such-port", "-d", "12345678"}, {{}, {}, {}, 20s});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot share module 12345678 over SERIAL"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 1) << Outcome(missing);
+  EXPECT_NE(missing.err.find("cannot share module 12345678 over SERIAL"), std::string::npos) << Outcome(missing);
 }
 
 }  // namespace
